When a step between the creation of the application and the making of the forms throws, for example because the system refuses memory or a thread, the exception leaves RunQirProgram. The user then probably gets an abort instead of a reason. Such a start should end the way a failed making of the forms already does: one line with the reason on standard error, and nFailureExitCode returned and stored in *pExitCode. Where a box can be seen, it should also show the reason through the program's ErrorBox. Starts that succeed or refuse today must keep their results and order.

RunQirProgram currently does everything in one body: it makes the application, reads the settings, applies the language, checks the memory, makes the audit link, creates the forms and runs the loop. Only the making of the forms is visibly wrapped in DeliverGuarded at this level. The stretch from KeepClassicNumericLocale to the audit link runs bare, so anything thrown there goes straight out of RunQirProgram.

The stretch is not harmless library code only. TStartOptions lets a program supply StartCheck, CheckSingleInstance, WarningBox and AuditStarter, and these run before any form exists. ReadSettings and LinkAuditLog build strings, and starting the control panel may need further resources. A std::bad_alloc or a std::system_error is therefore possible at this stage, at least on a machine that is short of memory or threads.

The programs' main functions mostly return RunQirProgram(argc, argv, o) directly, and I assume they have no handler around it. An escaping exception then reaches std::terminate. The shell sees an abort, nothing tells the user why in the suite's own form, and pExitCode is never set. That contradicts the idea behind nFailureExitCode, which exists so that a failure has one known code.

DeliverGuarded already does most of what I want. It writes "<program>: <reason>" on standard error, stores the failure code through gpExitCode, passes the reason to its End callback and returns false. I reuse it for the earlier steps rather than write a second try block with its own wording. Start failures and form failures then produce the same kind of line.

To guard the stretch, it has to be something I can call. Wrapping the existing body in a lambda would work, but it would add another level of indentation to a long function, and its early returns would have to become assignments. I prefer a separate function, PrepareProgram, which returns std::optional<int>. A value means that a step ended the program with that exit code, and std::nullopt means that the forms can be made. An exit code of 0 has to be distinguishable from "go on", so a plain int is not enough.

The application is made in its own function too, MakeApplication. It returns null when the open-file limit is too low or when a window program gets no toolkit thread. Both cases have already written their line by then, so the caller only has to end with the failure code. QApplication keeps a reference to argc, so MakeApplication takes int& and receives RunQirProgram's own parameter, which outlives ownApp.

Three places currently repeat the same pair of statements: set *o.pExitCode if there is one, then return o.nFailureExitCode. These are the open-file check, the thread check and the memory check. With the function split up, I put the pair into FailedStart. The memory check returns it from PrepareProgram, and the two application failures reach it through the null pointer.

The lifetime of the two reset objects is the delicate part. noDisplayReset restores QirDlg.bNoDisplay, and boxReset removes the Qt message box before the application goes. If they moved into PrepareProgram, they would fire before the forms are made, and a later plain message would lose its box. They therefore stay in RunQirProgram, declared after ownApp, so they are destroyed before it. PrepareProgram only sets the values.

The TAuditLoss object also has to outlive the preparation, because the forms' window is handed to it later. I create it in RunQirProgram, fill its Box there with o.ErrorBox or QtErrorBox, and pass it in as a const reference to the shared_ptr. The callback for a lost link captures loss by copy, so it still owns a share of its own. The same Box then serves the new failure message, so a program with its own ErrorBox gets that message there.

The box needs some care. If QirDlg.bNoDisplay or QirDlg.bUnattended is set, nobody can see a box, and DeliverGuarded has already written the reason, so ShowFailedStep returns at once and the reason is not printed twice. Otherwise it shows rsProgramCannotGoOn with the reason. Making the box can itself fail when memory is short, so that call runs in a DeliverGuarded of its own with no End callback, and a second failure becomes another line on standard error.

If the exception comes before the language is applied, the box uses the wording the TResString was constructed with, which is German. I accept that, because the alternative is no explanation in a box at all. After a failed step I also call StopAuditLog, since the link may already have been opened when the exception arrives. The function is documented to do nothing in the normal edition, and "Close" is sent only when "Open" was, so a run that never began should leave no entry.

Take a window program with nFailureExitCode 1 whose StartCheck throws std::runtime_error("no reader"). At present the exception passes through RunQirProgram, which returns nothing, and CreateForms is never reached. With the new lines, DeliverGuarded writes the program's name and "no reader", the box shows the same reason, and RunQirProgram returns 1. If pExitCode points to an int holding 0, that int becomes 1 as well.

A refusal that works today must come out the same. With an open-file limit of 8, nFailureExitCode 7 and pExitCode set, the present lines write the limit line, store 7 and return 7. Afterwards MakeApplication writes that line and returns null, and FailedStart stores and returns 7. A step that returns its own code, such as cNoAuditTrailExitCode, passes through the optional unchanged and does not touch *pExitCode, as now.

A test can run under an existing application with a StartCheck that throws and an ErrorBox that collects its texts. It should expect nFailureExitCode as the result, the same value in *pExitCode, exactly one box text containing the reason, and no call of CreateForms. A second case with QirDlg.bNoDisplay set beforehand should expect no box and the flag still set afterwards. A third should have StartCheck return a nonzero code and expect that code back with *pExitCode untouched.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "foundation/uQirReg1V0.h"
 #include "foundation/uWinTools1V4.h"
@@ -224,50 +225,69 @@
     }
 }
 
-int RunQirProgram(int argc, char** argv, const TStartOptions& o)
-{
-    ShareMemoryArenaUnderAddressLimit();
-    SetCommandLine(argc, argv);
-    gFailureExitCode = o.nFailureExitCode;
-    gpExitCode = o.pExitCode;
-    std::unique_ptr<QApplication> ownApp;
-    if (!QCoreApplication::instance()) {
-        const bool display = AnswerWithoutWindow(o);
-        // A stop while the application starts its platform waits in the
-        // pipe for the message loop instead of killing the program.
-        InstallStopSignals();
-        // The toolkit aborts or traps where it cannot open the files it needs.
-        if (const long limit = OpenFileLimitBelow(cOpenFilesNeeded)) {
-            std::fprintf(stderr, "%s\n", OpenFileLimitLine(ProgramName(), limit, cOpenFilesNeeded).c_str());
-            if (o.pExitCode) *o.pExitCode = o.nFailureExitCode;
-            return o.nFailureExitCode;
-        }
-        if (o.bCommandLine && !display) {
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-            // Already while the application starts its platform.
-            DropPlatformNotesFromNowOn();
-        }
-        ownApp = std::make_unique<TQirApplication>(argc, argv);
-        ReleaseDisplayCheck();
-        // Before anything is painted: no paint may wait on a thread that
-        // never came. Without one no window can be painted, so no box either.
-        // A command-line job goes on: it shows no window, and its own
-        // thread start says what it could not do with its output's name.
-        const std::string noThread = PrepareToolkitThreads();
-        if (!noThread.empty() && !o.bCommandLine) {
-            std::fprintf(stderr, "%s: cannot start a thread (%s)\n", ProgramName().c_str(), noThread.c_str());
-            if (o.pExitCode) *o.pExitCode = o.nFailureExitCode;
-            return o.nFailureExitCode;
-        }
-    }
+namespace {
+
+// The exit code of a start that cannot go on, also where the program keeps its
+// exit code itself.
+int FailedStart(const TStartOptions& o)
+{
+    if (o.pExitCode) *o.pExitCode = o.nFailureExitCode;
+    return o.nFailureExitCode;
+}
+
+// A step of the start that an exception ended says so in a box as well where
+// one can be seen; a box that cannot be made is one more line on standard error.
+void ShowFailedStep(const std::function<void(const std::string&)>& Box, const std::string& sWhy)
+{
+    if (QirDlg.bNoDisplay || QirDlg.bUnattended) return;
+    DeliverGuarded(
+        [&] {
+            Box(Format(rsProgramCannotGoOn, {sWhy}));
+            return true;
+        },
+        nullptr);
+}
+
+// Null when the toolkit cannot get what it needs (standard error then has the
+// reason). The application keeps the reference to argc: it must outlive it.
+std::unique_ptr<QApplication> MakeApplication(int& argc, char** argv, const TStartOptions& o)
+{
+    const bool display = AnswerWithoutWindow(o);
+    // A stop while the application starts its platform waits in the
+    // pipe for the message loop instead of killing the program.
+    InstallStopSignals();
+    // The toolkit aborts or traps where it cannot open the files it needs.
+    if (const long limit = OpenFileLimitBelow(cOpenFilesNeeded)) {
+        std::fprintf(stderr, "%s\n", OpenFileLimitLine(ProgramName(), limit, cOpenFilesNeeded).c_str());
+        return nullptr;
+    }
+    if (o.bCommandLine && !display) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        // Already while the application starts its platform.
+        DropPlatformNotesFromNowOn();
+    }
+    std::unique_ptr<QApplication> app = std::make_unique<TQirApplication>(argc, argv);
+    ReleaseDisplayCheck();
+    // Before anything is painted: no paint may wait on a thread that
+    // never came. Without one no window can be painted, so no box either.
+    // A command-line job goes on: it shows no window, and its own
+    // thread start says what it could not do with its output's name.
+    const std::string noThread = PrepareToolkitThreads();
+    if (!noThread.empty() && !o.bCommandLine) {
+        std::fprintf(stderr, "%s: cannot start a thread (%s)\n", ProgramName().c_str(), noThread.c_str());
+        return nullptr;
+    }
+    return app;
+}
+
+// The steps from the application to its forms: the exit code when one of them
+// ends the program, none when the forms can be made.
+std::optional<int> PrepareProgram(const TStartOptions& o, bool bOwnApp, const std::shared_ptr<TAuditLoss>& loss)
+{
     KeepClassicNumericLocale();
     // A program started where nothing can be seen says why it refuses to run
     // on standard error and ends, instead of waiting on a box for good.
-    struct TNoDisplayReset {
-        bool bBefore = QirDlg.bNoDisplay;
-        ~TNoDisplayReset() { QirDlg.bNoDisplay = bBefore; }
-    } noDisplayReset;
-    if (ownApp && ShowsNothing(QGuiApplication::platformName())) QirDlg.bNoDisplay = true;
+    if (bOwnApp && ShowsNothing(QGuiApplication::platformName())) QirDlg.bNoDisplay = true;
     if (o.bCommandLine && QGuiApplication::platformName() == QLatin1String("offscreen") && !QirDlg.bUnattended) {
         QirDlg.bUnattended = true;
         DropPlatformNotesFromNowOn();
@@ -279,10 +299,6 @@
     if (QScreen* screen = QGuiApplication::primaryScreen())
         SetScreenSize(screen->geometry().width(), screen->geometry().height());
     SetPlainMessageBox(o.PlainMessageBox ? o.PlainMessageBox : QtPlainBox);
-    // The Qt box must not outlive the application made here.
-    struct TBoxReset {
-        ~TBoxReset() { SetPlainMessageBox(nullptr); }
-    } boxReset;
 
     // 1. settings, 2. language
     ReadSettings(o.sSettingsName);
@@ -293,7 +309,7 @@
     // A program whose toolkit alone leaves too little memory for its windows
     // says so now rather than fail inside the toolkit (a crash, a frozen
     // window); a command-line job's own steps say what they could not do.
-    if (ownApp && !o.bCommandLine) {
+    if (bOwnApp && !o.bCommandLine) {
         const TMemoryAvailable left = MemoryAvailableNow();
         if (left.nBytes && left.nBytes < cStartHeadroomBytes) {
             const std::string text =
@@ -304,8 +320,7 @@
                 std::fprintf(stderr, "%s: %s\n", ProgramName().c_str(), line.c_str());
             }
             QtErrorBox(text);
-            if (o.pExitCode) *o.pExitCode = o.nFailureExitCode;
-            return o.nFailureExitCode;
+            return FailedStart(o);
         }
     }
 
@@ -338,8 +353,6 @@
     }
 
     // 5. the audit link, before any window: a program that cannot log shows none
-    const auto loss = std::make_shared<TAuditLoss>();
-    loss->Box = o.ErrorBox ? o.ErrorBox : QtErrorBox;
     if (!o.sAuditName.empty()) {
         std::string sWhy;
         const std::string sSocket = o.sAuditSocket.empty() ? AuditSocketPath() : o.sAuditSocket;
@@ -361,6 +374,47 @@
         }
     }
 
+    return std::nullopt;
+}
+
+} // namespace
+
+int RunQirProgram(int argc, char** argv, const TStartOptions& o)
+{
+    ShareMemoryArenaUnderAddressLimit();
+    SetCommandLine(argc, argv);
+    gFailureExitCode = o.nFailureExitCode;
+    gpExitCode = o.pExitCode;
+    std::unique_ptr<QApplication> ownApp;
+    if (!QCoreApplication::instance()) {
+        ownApp = MakeApplication(argc, argv, o);
+        if (!ownApp) return FailedStart(o);
+    }
+    struct TNoDisplayReset {
+        bool bBefore = QirDlg.bNoDisplay;
+        ~TNoDisplayReset() { QirDlg.bNoDisplay = bBefore; }
+    } noDisplayReset;
+    // The Qt box must not outlive the application made here.
+    struct TBoxReset {
+        ~TBoxReset() { SetPlainMessageBox(nullptr); }
+    } boxReset;
+    const auto loss = std::make_shared<TAuditLoss>();
+    loss->Box = o.ErrorBox ? o.ErrorBox : QtErrorBox;
+
+    // 1. to 5.: an exception ends the start as a failure
+    std::optional<int> ended;
+    const bool bPrepared = DeliverGuarded(
+        [&] {
+            ended = PrepareProgram(o, ownApp != nullptr, loss);
+            return true;
+        },
+        [&](int, const std::string& sWhy) { ShowFailedStep(loss->Box, sWhy); });
+    if (!bPrepared) {
+        StopAuditLog();
+        return FailedStart(o);
+    }
+    if (ended) return *ended;
+
     // 6. forms
     QPointer<QWidget> mainWindow;
     bool bFormsMade = DeliverGuarded(
